The scan tests mostly look at an entry's counters. When names come and go, when the list is very long, or when an allocation fails, they ignore which counters hold a baseline and which device they came from. In those cases they also never check the back links. One of them would even accept a scan that silently leaves a name out. Please have these cases check each listed entry's whole baseline, along with the list's order and links. Please also cover two interfaces trading names, and a counter file that appears later, since either could show up as false traffic.

An entry's baseline has three parts: `counters`, `known_fields` and `device`. The last two decide whether the next sample may be compared with the counters at all. If a scan carries the counters but loses the other two, the row after it is wrong, even though every stored number looks right. So the three parts need to be checked together, wherever a scan is expected to carry a baseline.

The story test doesn't do that today. Its `stored` map holds a `CounterSet` per name, and after each scan it compares only `e->counters`. The simulated refresh also writes only `counters`, so `known_fields` and `device` are left as the scan set them. If a scan carried the numbers and cleared the other two, every step would still pass. One case ahead of the sample tests does store a mask and a device and finds them after a scan, but that scan lists the same names as before, so nothing is inserted or removed around the entry.

The test with seven listings has the same blind spot and a second one. After each scan it walks whatever the list holds and compares each entry with the old entry of the same name. It never compares the listed names with `listings[step]`. If the scan for `{"eth0", "eth1", "eth10", "eth2", "lo", "\x80x"}` left out `lo`, the loop would visit five entries, find each one correct, and pass.

The out-of-memory test is loose in another way. It stores 1, 2 and 3 in `rx_bytes` for `a`, `b` and `c`, and then accepts either that number or 0 for any name on any pass. The 0 is meant for a name that an earlier scan dropped and a later one read afresh. However, every counter file in that test holds 0, so a scan that re-read `b` for no reason would also produce 0 and pass.

I want one small vocabulary that these tests share. `Baseline` groups the three parts, and `expect_baseline` compares each part separately under a trace with the entry's name, so a failure says which part went wrong. `store_baseline` plays the refresh. It writes four consecutive counters, a non-empty mask and a made-up device, all derived from one number. The made-up device matters: a scan that re-read the files would find the real directory's identity, so a carried entry can't be mistaken for a fresh one.

For an entry that must be fresh, `first_baseline` takes the expected counters as literals, expects all four fields to be known, and gets the device from `read_counter_set`. I considered calling `stat` on the statistics directory instead. That would fix in the test how `DeviceIdentity` is filled, which belongs to the reader. What matters here is that the scan and a direct read agree about the same directory.

Here is the story's first carried step with values. After the first scan, `eth0` is stored with the number 1, so its counters become {1, 2, 3, 4}, its mask 2 and its device {1, 2}. Then its files change to 99 each and `eth1` arrives. Today the test asks only for {1, 2, 3, 4} on `eth0`. Afterwards it also asks for mask 2 and device {1, 2}, while `eth1` must have {5, 6, 7, 8}, all four fields, and the device of its own directory.

The links and the order hold for any list, whatever names it contains, so a check that takes no arguments fits best. `expect_sound_list` walks the chain, requires each `prev_entry` to designate the entry before it and each name to sort strictly after the previous one, and finally requires the head's `prev_entry` to be the tail. An empty list passes trivially. A `scan` helper in the fixture runs a scan, expects it to succeed, and then applies this check. A missing directory still counts as success, because `build_interface_list` yields an empty list for it rather than none.

The out-of-memory loop can't use that helper for its armed scans, because some of them are supposed to return false. It calls `expect_sound_list` directly after each one. A list that was kept and a list that lost one name must both be well linked, and the second is where a link is most likely to go wrong.

The loose alternative in that loop goes away once the test remembers what each name should hold. `held` starts with the stored baselines. When a pass finds a name missing, the expectation for that name becomes a first read, because the scan that finds it again has no old entry to carry from. `b`, stored with the number 2, must therefore keep {2, 3, 4, 5} until a scan really drops it. A needless 0 now fails, where today it is accepted.

The long listing gets the same treatment. It has 3000 names, well beyond the starting capacity of 128, but it checks only the names after two scans. Storing a different baseline in each entry and expecting all of them after the second scan shows that growing the name table doesn't pair an entry with a neighbour's values. I make the name comparisons there fatal, so the walk over the stored baselines can't run past the end of a short list.

A scan hands on the device, but only the sample acts on it, so the pair needs a case on real directories. Two interfaces trade names through renames. I avoid deleting and recreating a directory because a file system may reuse the inode, and then the new device would look like the old one. With renames both directories stay alive, so their identities must differ. The scan must still give `eth0` its old {10, 20, 30, 40} and its old device. The sample then finds {1000, 2000, 3000, 4000} on another device and must return that set as both baseline and sample. After the next scan, a rise to {1001, 2002, 3003, 4004} must show against {1000, 2000, 3000, 4000}.

The case for entries without counters can reach the per-field rule too. Besides the plain file and the directory without statistics, I add an interface whose statistics directory is empty. When `rx_bytes` then appears holding 700, the scan still carries a zero counter with no known field, and the sample must give 700 on both sides instead of a jump from 0. Before that sample I check only the counters and the mask of this entry. Whether a device is recorded when no field could be read isn't clearly settled by the headers, so I leave that open.

All of this relies on documented behaviour, so it should pass with the program as it is, and nothing outside the tests has to change. No present check becomes weaker: the counters are still compared exactly, the count of two listed names becomes the full list of three, and the either-or on `rx_bytes` becomes one exact expectation per name. I spell the mask type as `decltype(InterfaceEntry::known_fields)`, so `Baseline` always follows the entry's own declaration.

@@ -32,9 +32,75 @@
   return names;
 }
 
+// All that a scan carries from an old entry to the new one of its name.
+struct Baseline {
+  CounterSet counters;
+  decltype(InterfaceEntry::known_fields) known_fields = 0;
+  std::optional<DeviceIdentity> device;
+};
+
+Baseline baseline_of(const InterfaceEntry& entry) {
+  return {entry.counters, entry.known_fields, entry.device};
+}
+
+// The device that the statistics directory of `name` is now.
+std::optional<DeviceIdentity> device_behind(const std::string& root,
+                                            std::string_view name) {
+  CounterSet ignored;
+  return read_counter_set(name, ignored, root).device;
+}
+
+// The baseline of an entry new to the list whose four files hold `counters`.
+Baseline first_baseline(const std::string& root, std::string_view name,
+                        const CounterSet& counters) {
+  return {counters, ALL_COUNTER_FIELDS, device_behind(root, name)};
+}
+
+// Stores in `entry`, as a refresh does, a baseline made from `value`: some
+// fields known, and a device that no directory of the test is, so that it
+// cannot be taken for a fresh read.
+Baseline store_baseline(InterfaceEntry& entry, std::uint64_t value) {
+  entry.counters = {value, value + 1, value + 2, value + 3};
+  entry.known_fields = static_cast<decltype(entry.known_fields)>(
+      1 + value % ALL_COUNTER_FIELDS);
+  entry.device = DeviceIdentity{value, value + 1};
+  return baseline_of(entry);
+}
+
+void expect_baseline(const InterfaceEntry& entry, const Baseline& expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(slot_name(entry.name))));
+  EXPECT_EQ(entry.counters, expected.counters);
+  EXPECT_EQ(entry.known_fields, expected.known_fields);
+  EXPECT_EQ(entry.device, expected.device);
+}
+
+// What holds of the list whatever names are in it: they ascend, none twice,
+// and each prev_entry designates the entry before, the head's the tail.
+void expect_sound_list() {
+  const InterfaceEntry* previous = nullptr;
+  for (const InterfaceEntry* e = interface_list.get(); e != nullptr;
+       e = e->next_entry.get()) {
+    if (previous != nullptr) {
+      EXPECT_EQ(e->prev_entry, previous) << slot_name(e->name);
+      EXPECT_LT(compare_names(previous->name, e->name), 0)
+          << slot_name(e->name);
+    }
+    previous = e;
+  }
+  if (interface_list != nullptr) {
+    EXPECT_EQ(interface_list->prev_entry, previous);
+  }
+}
+
 class InterfaceList : public ::testing::Test {
  protected:
   void TearDown() override { release_interfaces(); }
+  // A scan that must succeed and leave a sound list.
+  void scan(const std::string& root) {
+    EXPECT_TRUE(scan_interfaces(root));
+    expect_sound_list();
+  }
+  void scan() { scan(dir.root()); }
   TempDir dir;
 };
 
@@ -152,12 +218,12 @@
         {"eth1", CounterSet{5, 6, 7, 8}},
         {"lo", CounterSet{}}}},
   };
-  std::map<std::string, CounterSet> stored;
+  std::map<std::string, Baseline> stored;
   std::uint64_t value = 1;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    scan_interfaces(step.root);
+    scan(step.root);
     std::vector<std::string> names;
     std::transform(step.listed.begin(), step.listed.end(),
                    std::back_inserter(names),
@@ -165,15 +231,16 @@
     ASSERT_EQ(listed_names(), names);
     const InterfaceEntry* e = interface_list.get();
     for (const Listed& l : step.listed) {
-      EXPECT_EQ(e->counters, l.read.value_or(stored[l.name])) << l.name;
+      expect_baseline(*e, l.read ? first_baseline(step.root, l.name, *l.read)
+                                 : stored[l.name]);
       e = e->next_entry.get();
     }
     // What a refresh stores, different for every entry and step.
     stored.clear();
     for (InterfaceEntry* entry = interface_list.get(); entry != nullptr;
          entry = entry->next_entry.get(), ++value) {
-      entry->counters = {value, value + 1, value + 2, value + 3};
-      stored[std::string(slot_name(entry->name))] = entry->counters;
+      stored[std::string(slot_name(entry->name))] =
+          store_baseline(*entry, value);
     }
   }
 }
@@ -200,6 +267,44 @@
   scan_interfaces(dir.root());
   EXPECT_EQ(interface_list->known_fields, RX_BYTES_FIELD);
   EXPECT_EQ(interface_list->device, stored);
+}
+
+// Two interfaces trade names between two refreshes: the scan gives each name
+// what it held, the device included, so the sample that follows finds
+// another device behind the name and shows no change; the one after that
+// compares again. Renames keep both directories alive, so that neither can
+// get the inode of the other.
+TEST_F(InterfaceList, TradedNamesShowNoChangeAtFirst) {
+  const std::vector<std::string> names = {"eth0", "eth1"};
+  make_interface(dir.path(), "eth0", {10, 20, 30, 40});
+  make_interface(dir.path(), "eth1", {1000, 2000, 3000, 4000});
+  scan();
+  ASSERT_EQ(listed_names(), names);
+  const Baseline first = baseline_of(*interface_list);
+  const Baseline second = baseline_of(*interface_list->next_entry);
+  ASSERT_NE(first.device, second.device);
+
+  std::filesystem::rename(dir.path() / "eth0", dir.path() / "traded");
+  std::filesystem::rename(dir.path() / "eth1", dir.path() / "eth0");
+  std::filesystem::rename(dir.path() / "traded", dir.path() / "eth1");
+  scan();
+  ASSERT_EQ(listed_names(), names);
+  expect_baseline(*interface_list, first);
+  expect_baseline(*interface_list->next_entry, second);
+
+  EXPECT_EQ(sample_interface(*interface_list, dir.root()),
+            (CounterChange{second.counters, second.counters}));
+  EXPECT_EQ(sample_interface(*interface_list->next_entry, dir.root()),
+            (CounterChange{first.counters, first.counters}));
+  expect_baseline(*interface_list, second);
+  expect_baseline(*interface_list->next_entry, first);
+
+  testing::set_counters(dir.path(), "eth0", {1001, 2002, 3003, 4004});
+  scan();
+  ASSERT_EQ(listed_names(), names);
+  EXPECT_EQ(sample_interface(*interface_list, dir.root()),
+            (CounterChange{{1000, 2000, 3000, 4000},
+                           {1001, 2002, 3003, 4004}}));
 }
 
 // How a sample becomes the entry's counters, and what its row is shown
@@ -351,32 +456,35 @@
   };
   std::uint64_t stored = 1;
   for (std::size_t step = 0; step < listings.size(); ++step) {
-    std::vector<std::pair<std::string, CounterSet>> before;
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<std::pair<std::string, Baseline>> before;
     for (const InterfaceEntry* e = interface_list.get(); e != nullptr;
          e = e->next_entry.get()) {
-      before.emplace_back(slot_name(e->name), e->counters);
-    }
-    for (const auto& [name, counters] : before) {
+      before.emplace_back(slot_name(e->name), baseline_of(*e));
+    }
+    for (const auto& [name, baseline] : before) {
       std::filesystem::remove_all(dir.path() / name);
     }
     const std::uint64_t on_disk = 1000 * (step + 1);
     for (const std::string& name : listings[step]) {
       make_interface(dir.path(), name, {on_disk, on_disk, on_disk, on_disk});
     }
-    scan_interfaces(dir.root());
+    scan();
+    ASSERT_EQ(listed_names(), listings[step]);
     for (InterfaceEntry* e = interface_list.get(); e != nullptr;
          e = e->next_entry.get()) {
       const std::string_view name = slot_name(e->name);
-      CounterSet expected{on_disk, on_disk, on_disk, on_disk};
-      for (const auto& [old_name, counters] : before) {
+      Baseline expected = first_baseline(
+          dir.root(), name, {on_disk, on_disk, on_disk, on_disk});
+      for (const auto& [old_name, baseline] : before) {
         if (old_name == name) {
-          expected = counters;
+          expected = baseline;
           break;
         }
       }
-      EXPECT_EQ(e->counters, expected) << "step " << step << ": " << name;
+      expect_baseline(*e, expected);
       // What a refresh stores, different for every entry.
-      e->counters = {stored, stored, stored, stored};
+      store_baseline(*e, stored);
       ++stored;
     }
   }
@@ -415,10 +523,29 @@
 TEST_F(InterfaceList, EntriesWithoutCountersStartAtZero) {
   write_file(dir.path() / "bonding_masters", "bond0\n");
   std::filesystem::create_directory(dir.path() / "nocounters");
-  scan_interfaces(dir.root());
-  ASSERT_EQ(listed_names().size(), 2U);
-  EXPECT_EQ(interface_list->counters, CounterSet{});
-  EXPECT_EQ(interface_list->next_entry->counters, CounterSet{});
+  std::filesystem::create_directories(dir.path() / "nofiles/statistics");
+  const std::vector<std::string> names = {"bonding_masters", "nocounters",
+                                          "nofiles"};
+  scan();
+  ASSERT_EQ(listed_names(), names);
+  expect_baseline(*interface_list, {});
+  expect_baseline(*interface_list->next_entry, {});
+  EXPECT_EQ(interface_list->prev_entry->counters, CounterSet{});
+  EXPECT_EQ(interface_list->prev_entry->known_fields, 0);
+
+  // The zero of a counter never read is no baseline: when its file appears,
+  // the first value shows no change.
+  write_file(dir.path() / "nofiles/statistics/rx_bytes", "700\n");
+  scan();
+  ASSERT_EQ(listed_names(), names);
+  InterfaceEntry& nofiles = *interface_list->prev_entry;
+  EXPECT_EQ(nofiles.counters, CounterSet{});
+  EXPECT_EQ(nofiles.known_fields, 0);
+  EXPECT_EQ(sample_interface(nofiles, dir.root()),
+            (CounterChange{{0, 700, 0, 0}, {0, 700, 0, 0}}));
+  expect_baseline(nofiles, {{0, 700, 0, 0},
+                            RX_BYTES_FIELD,
+                            device_behind(dir.root(), "nofiles")});
 }
 
 // No entry is dropped when the directory holds far more than the table's
@@ -431,10 +558,20 @@
     write_file(dir.path() / name, "");
     expected.emplace_back(name);
   }
-  scan_interfaces(dir.root());
-  EXPECT_EQ(listed_names(), expected);
-  scan_interfaces(dir.root());
-  EXPECT_EQ(listed_names(), expected);
+  scan();
+  ASSERT_EQ(listed_names(), expected);
+  std::vector<Baseline> stored;
+  for (InterfaceEntry* e = interface_list.get(); e != nullptr;
+       e = e->next_entry.get()) {
+    stored.push_back(store_baseline(*e, stored.size() + 1));
+  }
+  scan();
+  ASSERT_EQ(listed_names(), expected);
+  const InterfaceEntry* e = interface_list.get();
+  for (const Baseline& baseline : stored) {
+    expect_baseline(*e, baseline);
+    e = e->next_entry.get();
+  }
 }
 
 // The longest name a directory can hold fits its slot whole.
@@ -466,11 +603,13 @@
   const std::vector<std::string> names = {"a", "b", "c"};
   for (const std::string& name : names) make_interface(dir.path(), name, {});
   const std::string root = dir.root();
-  scan_interfaces(root);
-  std::uint64_t stored = 1;
+  scan(root);
+  // What the entry of each name must hold in the next list that has it.
+  std::map<std::string, Baseline> held;
+  std::uint64_t value = 1;
   for (InterfaceEntry* e = interface_list.get(); e != nullptr;
-       e = e->next_entry.get())
-    e->counters.rx_bytes = stored++;
+       e = e->next_entry.get(), ++value)
+    held[std::string(slot_name(e->name))] = store_baseline(*e, value);
 
   std::size_t kept = 0;
   std::size_t dropped = 0;
@@ -482,6 +621,7 @@
       const testing::FailingAllocations failing(first, false);
       scanned = scan_interfaces(root);
     }
+    expect_sound_list();
     if (testing::FailingAllocations::failed() == 0) {
       EXPECT_TRUE(scanned);
       EXPECT_EQ(listed_names(), names);
@@ -501,17 +641,14 @@
       ++dropped;
       EXPECT_EQ(missing.size(), 1U);
     }
-    // Each baseline is the one stored for its name, or, for a name that an
-    // earlier scan dropped and this one found again, a fresh read.
+    // Each baseline is the one stored for its name until a scan drops the
+    // name; the scan that finds it again gives it a fresh read.
     for (const InterfaceEntry* e = interface_list.get(); e != nullptr;
          e = e->next_entry.get()) {
-      const auto index = static_cast<std::uint64_t>(
-          std::find(names.begin(), names.end(), slot_name(e->name)) -
-          names.begin());
-      EXPECT_TRUE(e->counters.rx_bytes == index + 1 ||
-                  e->counters.rx_bytes == 0)
-          << slot_name(e->name);
-    }
+      expect_baseline(*e, held[std::string(slot_name(e->name))]);
+    }
+    for (const std::string& name : missing)
+      held[name] = first_baseline(root, name, {});
   }
   EXPECT_GE(kept, 1U);
   EXPECT_EQ(dropped, names.size());
